Clearing up after an interrupted save misses some leftovers and misreports others. On a system whose file names are case-sensitive, leftovers in a folder spelt "Rooms" or "GRAPHICS" are never found. When one cannot be moved, the author reads a generic error instead of the cause, even if the recovery folder could not be created. A save that finishes while we look at its file can be reported as a failed clean-up.

Please find leftovers however these folders are spelt, give the real reason for a failure, and stay silent about files that are already gone. Create the recovery folder only when something is about to be moved.

The clean-up goes through the entries of `orte`, lists the files in each folder whose names look like those of the safe writer, and hands each one to `beiseitelegen`. The result reports moved files in `beiseite` and files that could not be moved in `geblieben`, each of the latter with a reason in brackets. Three things go wrong along this path, and all of them end in the author being told nothing or something misleading.

The first is the folder lookup. The directory is built with `QDir(spielordner).filePath(QLatin1String(ordner))`, so it is always literally "rooms", "items" or "graphics". A game made on Windows may have "Rooms" or "GRAPHICS", and the rest of the program allows for that through `Unterordner`, which looks up the spelling on disk. Here, on a case-sensitive file system, the listing of "rooms" is simply empty and nobody learns that a leftover exists.

Take a game folder on Linux that holds `Rooms/haus.lsd.AbCdEf`. Under the present lines the code lists `rooms`, finds no such directory, and returns an empty result. With the lookup going through `Unterordner::pfad`, the listing is that of `Rooms`, the name passes `istRestVon`, and the file is moved. With a folder that is already spelt "rooms", `pfad` gives the same folder as before, so ordinary games see no difference.

I keep the path in the result as the game names it, so the example appears in `beiseite` as `rooms/haus.lsd.AbCdEf`. The game's own lists and the journals of the renames use that spelling, and a caller that compares paths should not have to handle a second one. The real location on disk stays in the `QFileInfo`, which is what the opening and the moving use. That is why I want a small struct that carries both the file and the game's name for its folder.

The second problem is the reason for a failure. The code calls the static `QFile::rename`, and when that returns false it builds a new `QFile` on the same path and asks it for `errorString()`. That new object has never attempted anything, so all it can return is Qt's generic "Unknown error". Whether the disk is full or the target cannot be written, `geblieben` holds `rooms/haus.lsd.AbCdEf (Unknown error)`. The error lives in the object that tried the move, so I have to keep that object and ask it.

The obvious candidate is `datei`, which is already open on the file, but calling its member `rename` would close it first. The comment above the move says that the file is moved while it is held, so that no writer can take it up meanwhile, and closing it would give that up. A second `QFile` on the same path solves this: the static function does the same thing internally, `datei` stays open until the function returns, and `errorString()` then belongs to the attempt that failed.

The recovery folder belongs to the same problem. `QDir().mkpath(ablage)` is called in the loop and its result is ignored. If `ablage` cannot be created, perhaps because a regular file stands where one of its parents should be, the move fails afterwards, and even a truthful Qt error would describe the target file and not the folder. I check the result and give a German reason that names the folder, in the native spelling the other paths in the messages use. With `/daten/beiseite` as `ablage`, the entry becomes `rooms/haus.lsd.AbCdEf (der Ordner /daten/beiseite konnte nicht angelegt werden)`.

Moving `mkpath` into `beiseitelegen`, directly before the move, has a second benefit. At present the folder is created for every file with a matching name, including one that turns out to be still in use and stays where it is. After the change it is created only once the checks for a file in use have passed. The target name then has to be chosen there too, so the function takes `ablage` instead of a finished target path.

The third problem is a race. The directory is listed first, and each file is opened some time later. On Unix an open file survives being renamed, so a writer can finish and put its file in place after we have opened it under the temporary name. The same happens when two programs of the editor start together and the other one moves the leftover first. Our handle is still valid, the check for an empty new file does not apply to a file with content, and the move then fails because nothing stands under that path any more. Today this lands in `geblieben`, so a save that succeeded is reported as a leftover that could not be removed.

I therefore check whether the path still exists once the file is held, and return a separate outcome when it does not. I considered returning `InArbeit`, since both outcomes are silent, but its comment says "being written, or just made", and a file that is gone is neither. The check belongs before `mkpath`, so that a vanished file does not cause the folder to be created. Doing it while the file is held is what makes it useful, because a cooperating writer or a second clean-up should not be able to move the file between the check and the move. That relies on the lock the function probably takes on Unix, which still has to be confirmed against the writer.

With these changes, finding and moving are two separate jobs, and I would rather split them than nest more into the double loop. One function returns the candidates with the existing name pattern, the same directory filters and the same refusal of symbolic links, in the order of `orte`. The loop in `aufraeumen` then only translates outcomes into the two lists. Collecting everything before the first move widens the gap between listing and opening slightly, but a file that disappears in that gap either fails to open, which is already silent, or is caught by the new check.

The public functions keep their signatures, and a successful clean-up yields the same `beiseite` entries as today for folders in the usual spelling. When there is nothing to do, both lists stay empty, so callers that rely on an empty text still get one. What callers can notice is that more leftovers are found, that the reasons in brackets are different, that false entries in `geblieben` disappear, and that `ablage` may not exist after a run that moved nothing.

A test on a case-sensitive system should place a leftover in `Rooms` and expect it in `beiseite` under `rooms/`. Another should pass an `ablage` below a regular file and expect the leftover to stay in the game folder, with one entry in `geblieben` that names the folder. A third can hold a leftover locked, as the writer does, and check that a recovery folder that did not exist beforehand still does not exist. The race is hard to hit reliably from outside, so I would rely on the order of the checks there and not on a test that depends on timing.

@@ -1,6 +1,7 @@
 // What the safe writer leaves when it is killed midway, found and cleared.
 #include "Schreibreste.h"
 
+#include "model/Unterordner.h"
 #include "umbenennen/Umbenenner.h"
 
 #include <QDateTime>
@@ -15,7 +16,7 @@
 namespace Schreibreste {
 namespace {
 
-/// Where the writers of the editor write, and what.
+/// Where the writers of the editor write, as the game names the folders, and what.
 const std::pair<const char*, const char*> orte[] = {
     {"rooms", ".lsd"}, {"items", ".skp"}, {"graphics", ".bmp"}};
 
@@ -29,6 +30,35 @@
             return false;
     }
     return true;
+}
+
+/// A file named as the safe writer names one, among the files of the game.
+struct Rest
+{
+    QFileInfo datei;
+    /// Its folder as the game names it, which may be spelt otherwise on disk.
+    QString ordner;
+
+    /// Relative to the game folder, with "/".
+    QString relativ() const { return ordner + QLatin1Char('/') + datei.fileName(); }
+};
+
+/// All of them, also those still being written.
+QVector<Rest> suchen(const QString& spielordner)
+{
+    QVector<Rest> reste;
+    const Unterordner unterordner(spielordner);
+    for (const auto& [ordner, endung] : orte) {
+        const QDir dir(unterordner.pfad(QLatin1String(ordner)));
+        for (const QFileInfo& datei : dir.entryInfoList(
+                 {QStringLiteral("*") + QLatin1String(endung) + QStringLiteral(".??????")},
+                 QDir::Files | QDir::Hidden | QDir::System)) {
+            const QString name = datei.fileName();
+            if (!datei.isSymLink() && istRestVon(name, name.chopped(7)))
+                reste << Rest{datei, QLatin1String(ordner)};
+        }
+    }
+    return reste;
 }
 
 QString neuerPlatz(const QString& ablage, const QString& ordner, const QString& name)
@@ -48,12 +78,15 @@
     Beiseite,
     /// Being written, or just made: not a leftover (yet).
     InArbeit,
+    /// Gone since it was found: its writer finished, or another program set it aside.
+    Verschwunden,
     Fehler
 };
 
-Ausgang beiseitelegen(const QFileInfo& rest, const QString& ziel, QString& grund)
+Ausgang beiseitelegen(const Rest& rest, const QString& ablage, QString& grund)
 {
-    QFile datei(rest.filePath());
+    const QString pfad = rest.datei.filePath();
+    QFile datei(pfad);
     // On Windows a file being written cannot be opened by anybody else.
     if (!datei.open(QIODevice::ReadOnly))
         return Ausgang::InArbeit;
@@ -63,12 +96,23 @@
         return Ausgang::InArbeit;
 #endif
     // Where the system names the file before it writes, another program may be about to.
-    if (datei.size() == 0 && rest.lastModified().secsTo(QDateTime::currentDateTime()) < 2)
+    if (datei.size() == 0 && rest.datei.lastModified().secsTo(QDateTime::currentDateTime()) < 2)
         return Ausgang::InArbeit;
+    // An open file outlives its name: its writer may have put it in its place since it was
+    // opened, or another program may have set it aside.
+    if (!QFileInfo::exists(pfad))
+        return Ausgang::Verschwunden;
+    if (!QDir().mkpath(ablage)) {
+        grund = QStringLiteral("der Ordner %1 konnte nicht angelegt werden")
+                    .arg(QDir::toNativeSeparators(ablage));
+        return Ausgang::Fehler;
+    }
     // Moved while it is held, so that no writer can take it up meanwhile; across file
-    // systems Qt copies it and removes it.
-    if (!QFile::rename(rest.filePath(), ziel)) {
-        grund = QFile(rest.filePath()).errorString();
+    // systems Qt copies it and removes it. Only the object that tried knows why it failed,
+    // and `datei` would let go of the file first.
+    QFile umzug(pfad);
+    if (!umzug.rename(neuerPlatz(ablage, rest.ordner, rest.datei.fileName()))) {
+        grund = umzug.errorString();
         return Ausgang::Fehler;
     }
     return Ausgang::Beiseite;
@@ -85,28 +129,19 @@
 Ergebnis aufraeumen(const QString& spielordner, const QString& ablage)
 {
     Ergebnis e;
-    for (const auto& [ordner, endung] : orte) {
-        const QDir dir(QDir(spielordner).filePath(QLatin1String(ordner)));
-        for (const QFileInfo& rest : dir.entryInfoList(
-                 {QStringLiteral("*") + QLatin1String(endung) + QStringLiteral(".??????")},
-                 QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString name = rest.fileName();
-            if (rest.isSymLink() || !istRestVon(name, name.chopped(7)))
-                continue;
-            const QString relativ = QLatin1String(ordner) + QLatin1Char('/') + name;
-            QDir().mkpath(ablage);
-            QString grund;
-            switch (beiseitelegen(rest, neuerPlatz(ablage, QLatin1String(ordner), name), grund)) {
-            case Ausgang::Beiseite:
-                e.beiseite << relativ;
-                break;
-            case Ausgang::Fehler:
-                e.geblieben << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(relativ),
-                                                             grund);
-                break;
-            case Ausgang::InArbeit:
-                break;
-            }
+    for (const Rest& rest : suchen(spielordner)) {
+        QString grund;
+        switch (beiseitelegen(rest, ablage, grund)) {
+        case Ausgang::Beiseite:
+            e.beiseite << rest.relativ();
+            break;
+        case Ausgang::Fehler:
+            e.geblieben << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(rest.relativ()),
+                                                         grund);
+            break;
+        case Ausgang::InArbeit:
+        case Ausgang::Verschwunden:
+            break;
         }
     }
     QStringList saetze;
